A caller of `ObservationSelector` that changes its selection often but does not call `reclaim` ends up with selections that never take effect. Once every mailbox slot is busy, `select` and `select_none` still return a new request number, yet the render side goes on with the old selection. Changing the selection should keep working without calls to `reclaim`, and old selections must still be freed on the selector's side, not during rendering. Callers that reclaim before the slots run out should see no difference. `reclaim` should count the selections that it frees itself.

The need comes from how a selection uses the mailbox. The render side takes it with `take_lease`, which claims a slot. When the next selection replaces it, `selection_.reset()` hands the old one back, but its slot stays busy until the selector's side reclaims it. Today that happens only in `ObservationSelector::reclaim`, so a caller who never calls it loses one slot for each selection that the render side takes.

The mailbox is created with `create(0)`, which gives 8 slots. Suppose a caller selects nine times, with a rendered block after each call and no `reclaim`. After the eighth take, seven slots hold returned selections and one holds the current lease. The ninth `select` returns 9, because publishing needs no slot, but `take_lease` finds no free slot and yields nothing. The shared request number stays at 8 on every later block, and the caller receives no error.

I want `publish` in the selector to free the returned selections when it finds every slot busy. In the same example, the ninth call publishes, counts 8 busy slots out of 8 and frees the seven returned selections. The next block then takes request 9 into a free slot. Since `select_none` also goes through `publish`, a request to stop observing gets through in the same way.

The order of the two steps matters, because the render side can run between them. If I checked the slots before publishing, the selection already waiting could be taken just after the check and claim the last slot, and the new selection would be stuck. After publishing, the new selection is the one that waits, so no other selection can claim a slot behind my back. If it has already been taken when I look, the slots may be full again, and freeing the returned selections is still harmless.

The check can rely on finding something to free. The render side holds at most two leases, and it holds two only for a moment, between the take and `selection_.reset()`. With 8 slots all busy, the others hold returned selections, apart from a slot that a take has claimed only briefly. The default slot count is therefore enough, and I keep `create(0)` with a comment that gives this argument.

The code suggests two simpler remedies, and I reject both. A larger mailbox would only postpone the problem, since any fixed number of slots runs out when nothing is reclaimed. Freeing on the render side would put a deallocation inside a block, which the existing comment in `reclaim` rules out. Work in `publish` runs on the selector's thread, where the selection is allocated in the first place.

I also considered reclaiming on every publication. That would be shorter, but it would change what `reclaim` returns for callers who already call it regularly. With three selections that are each taken, a later `reclaim` returns 2 today, because the third is still leased. Only three slots are busy at that point, so the new check does nothing and the result stays 2. Waiting until every slot is busy confines the difference to callers whose selections would otherwise be stuck.

For those callers the count does change. In the nine-selection example, calling `reclaim` right after the ninth `select` returns 7 today. With the new behaviour those seven are already freed, so the same call returns 0, and after the next block it returns 1 for the eighth selection. The count covers what that call frees, and a comment in `reclaim` should say so. Both paths use one helper, so the rule about who frees a selection is written once.

The failure paths keep their results. When the mailbox refuses the selection, `publish` returns `SourceStopped` before it reaches the check, and the request number does not advance. On success I advance `next_request_` first and free afterwards, so the number is settled before any cleanup. The busy slots come as a bit mask, so I count them with `std::popcount`, which needs the `<bit>` header. The render side needs no new logic, because it already tries to take on each enabled block, and I only note there that a selection without a free slot waits.

A test should select and publish a block at least nine times without calling `reclaim`, and check after each block that `shared()->request()` equals the number that `select` returned. It should then call `select_none` and check that this request also arrives and that packets stop. A second test should pin the count for a short run: three selections taken in turn, then `reclaim` returning 2. A third should check that `reclaim` returns 1 after the ninth take, so that the meaning of the count is fixed.

@@ -5,6 +5,7 @@
 #include <base_core/saturating.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,23 @@
     return (product + 999999) / 1000000;
 }
 
+// True when the render side has no slot left to take a selection into. A slot stays busy from the
+// take until the selection it held has been returned and freed, so without any reclaiming this
+// happens after as many takes as the mailbox has slots.
+bool every_slot_busy(const sync_core::MailboxPublisher<ObservationSelection>& mailbox) noexcept {
+    const auto busy = static_cast<std::uint64_t>(std::popcount(mailbox.busy_slots()));
+    return busy >= mailbox.slot_count();
+}
+
+// Frees the selections that the render side has returned, and with them their slots; returns how
+// many there were. For the selector's thread only.
+std::uint64_t
+free_returned(sync_core::MailboxPublisher<ObservationSelection>& mailbox) {
+    // The callback takes ownership by value and lets go of it, so old selections are freed on the
+    // caller's side and not while a block is rendered.
+    return mailbox.reclaim([](std::unique_ptr<ObservationSelection>) {});
+}
+
 // The engine's rate as an unsigned 32-bit value, saturating.
 std::uint32_t rate_of(const SynthEngine& engine) noexcept {
     const double rate = engine.sample_rate();
@@ -55,6 +73,13 @@
     // The number advances only after the mailbox has accepted the selection, so a failed publish
     // does not use one up.
     ++next_request_;
+    // With every slot busy the render side could not take this selection, and it would wait until
+    // the caller happened to reclaim. The check comes after publishing on purpose: before it, the
+    // selection that was waiting could still be taken and claim the last slot behind the check.
+    // Below that limit nothing is freed here, so the caller's own reclaim finds what it expects.
+    if (every_slot_busy(mailbox_)) {
+        free_returned(mailbox_);
+    }
     return request;
 }
 
@@ -70,9 +95,9 @@
 }
 
 std::uint64_t ObservationSelector::reclaim() {
-    // The callback takes ownership by value and lets go of it, so old selections are freed on the
-    // caller's side and not while a block is rendered.
-    return mailbox_.reclaim([](std::unique_ptr<ObservationSelection>) {});
+    // Counts what this call frees. Selections that publish freed earlier, when it found every slot
+    // busy, are not included.
+    return free_returned(mailbox_);
 }
 
 std::expected<ObservationChannel, ObservationError>
@@ -85,6 +110,9 @@
         return std::unexpected(ObservationError::of(ObservationErrorKind::InvalidPolicy));
     }
     auto shared = std::make_shared<ObservationShared>(packets);
+    // The default number of slots is enough. The render side holds at most two leases, the current
+    // selection and, for a moment during a take, the next one; when every slot is busy, the others
+    // hold returned selections that the selector can free.
     auto mailbox = sync_core::OwnedMailbox<ObservationSelection>::create(0);
     // Both ends share one ObservationShared, which carries packets, flags and counters between
     // them; selections travel the other way through the mailbox.
@@ -160,6 +188,8 @@
         selection_.reset();
         return;
     }
+    // A take needs a free slot. Without one the new selection stays in the mailbox and the current
+    // one goes on; the selector frees slots right after publishing, so a later block can take it.
     if (auto taken = mailbox_.take_lease()) {
         selection_.reset();
         selection_.emplace(std::move(*taken));
